The one-second tick is the clock's recurring path, and making it cheaper safely needs tighter tests. Today the countdown test checks the display only at 75 and 9 seconds, and the stopped-clock test checks only the count after one tick. Cover the seconds between, and a stopped clock's display and time cue.

`clockTick` runs once a second for a whole round, so it is the natural target for anyone who wants to skip redundant refreshes of the text, bar or colour. This file only exercises that path and has nothing worth speeding up itself. What it can do is make such an optimisation safe. The present countdown test leaves a gap: it checks the clock at 75 seconds, runs 66 ticks unobserved, and checks again at 9. The stopped-clock test ticks once and reads only `secondsleft`.

Suppose a cheaper tick wrongly keeps the old text when the count reaches a whole minute, so that the clock still reads "Time: 1:01" at 60 seconds and recovers later. The present loop passes, because the text is next read at 9 seconds. With checks inside the loop, the iteration where `i` is 14 expects 60 seconds left and "Time: 1:00", and it fails there. Likewise, the iteration where `i` is 55 expects 19 seconds and `kHurryColour`, while the one before it still expects `kCalmColour`.

I derive the expected second from the loop index as `74 - i`, because taking it from `secondsleft` alone would let a skipped or doubled count go unnoticed until the end. The expected text goes through `RoundClock::format`, which keeps the loop short. The literal checks at 75 and 9 seconds stay, so the test does not rest on that function alone. Counting calls to the board view would be closer to a performance check, but the number of redraws per tick still has to be checked, so I leave it out.

For the stopped clock, I copy `RoundClock` after `CMD_endround+` and compare text, bar and colour with that copy, which avoids assuming what `endround` leaves on display. A single tick from 60 would reach only 59, where neither the time cue nor the red colour is due. Sixty ticks would take a running clock to zero, past all of those points, so they must leave the count at 60 and `countCue(Cue::Time)` at 0.

@@ -67,8 +67,16 @@
     EXPECT_EQ(session.roundClock().text(), "Time: 1:15");
     EXPECT_EQ(session.roundClock().barWidth(), 75);
     EXPECT_EQ(session.roundClock().colour(), rgbColour(224, 227, 157));
-    for (int i = 0; i < 66; ++i)
+    // No second in between may show a stale text, bar or colour.
+    for (int i = 0; i < 66; ++i) {
         session.clockTick();
+        const int left = 74 - i;
+        EXPECT_EQ(session.secondsleft(), left);
+        EXPECT_EQ(session.roundClock().text(), "Time: " + RoundClock::format(left));
+        EXPECT_EQ(session.roundClock().barWidth(), left);
+        EXPECT_EQ(session.roundClock().colour(),
+                  left >= 20 ? RoundClock::kCalmColour : RoundClock::kHurryColour);
+    }
     EXPECT_EQ(session.roundClock().text(), "Time: 0:09");
     EXPECT_EQ(session.roundClock().colour(), rgbColour(255, 0, 0));
     EXPECT_EQ(session.roundClock().barWidth(), 9);
@@ -156,14 +164,21 @@
     EXPECT_EQ(session.guessslot(), 0);
 }
 
-// Once endround has stopped the clock, a tick leaves the count at 60.
+// Once endround has stopped the clock, as many ticks as would take it to zero leave the count at
+// 60 and the text, bar and colour as they were, and none of them cues.
 TEST_F(Clock, TicksOfAStoppedClockChangeNothing)
 {
     loginAs(2);
     playRound(5, 60);
     feed("CMD_endround+");
-    session.clockTick();
+    const RoundClock stopped = session.roundClock();
+    for (int i = 0; i < 60; ++i)
+        session.clockTick();
     EXPECT_EQ(session.secondsleft(), 60);
+    EXPECT_EQ(session.roundClock().text(), stopped.text());
+    EXPECT_EQ(session.roundClock().barWidth(), stopped.barWidth());
+    EXPECT_EQ(session.roundClock().colour(), stopped.colour());
+    EXPECT_EQ(countCue(Cue::Time), 0);
 }
 
 } // namespace
